Once a login and password are stored, the program starts straight into the tray, and no command-line argument makes it open the options window. A user who wants a shortcut that goes to the settings has to start the program and then open the window from the tray.

Please accept `-config` and `-account` as the first argument when no other copy is running. The options window should then open at start, on the configuration page or the account page respectively, even if an account is stored or the settings fail to load. Starts with `-tray`, `-capture` or neither new argument should behave as they do now.

The start decides whether to hide the window with one expression: `startHidden_` is true when the first argument is `-tray` or `-capture`, or when `hasStoredAccount()` is true. Both halves can only push towards hiding. For a user with a stored account the second half is always true, so no argument leads to a visible window. The page is decided separately, inside the guarded load, where `hasStoredAccount()` picks `TabConfig` or `TabAccount` and the command line has no say.

What is missing is a way for the command line to ask for the opposite of `-tray`. I want two arguments, because the options window has two pages to choose between and the present rule picks one from the account alone. A single argument that only showed the window would still leave a user with a stored account on `TabConfig`, which is the wrong page for someone who wants to change the password. The names `-config` and `-account` follow the two page members and keep the single-dash style of the existing arguments.

The argument now matters in two places, the page and the hidden start, so I read it once into a small enum through a file-local function. Repeating the `arguments_.size() > 1` test with more string comparisons at both places would also work, but the two could drift apart. `-tray` and `-capture` map to the same value, since the code here treats them alike, and the remark that the overlay follows a capture start moves with them. The function stays in an anonymous namespace and takes the argument list, so the class declaration does not change.

Take a stored account and the first argument `-account`. Under the present lines `trayArgument` is false and `hasStoredAccount()` is true, so `startHidden_` becomes true and the selected page is `TabConfig`. Under the new lines the argument reads as `AccountPage`, the page is switched to `TabAccount` after the load, and `startHidden_` becomes false. Now take no stored account and `-config`. At present the window is not hidden but comes up on `TabAccount`; afterwards it is still not hidden and comes up on `TabConfig`.

The failing load needs care. If `LoadSettings()` throws, the guarded block ends before its page choice, and the `if (loaded)` block is skipped, so the window opens as it stands. That is when a user may well be asking for a particular page in order to repair something. I therefore apply the named page after the guarded block and outside `if (loaded)`, so it takes effect whether or not the load worked. The comment above the load says the window opens as it stands, so it has to mention the named page as the exception.

The existing combinations keep their results. `-tray` and `-capture` still hide the window after a successful load, with or without an account. A missing or unknown first argument reads as `None`, which leaves `startHidden_` equal to `hasStoredAccount()`, as now. I keep the exact, case-sensitive comparison and look only at the first argument, because widening either would change how existing command lines are read. The check for a missing tray host comes afterwards and only ever turns hiding off, so it cannot conflict with a named page.

Two things outside this code still have to be checked. The program's entry point probably shows the window according to `startsHidden()`, and it must not reject a first argument it does not know. What a second start does while a copy is already running is a separate path, and I leave it alone; the new arguments apply to a start that becomes the running copy.

A test should build the form with a stored account and each new argument, run `FormCreate()`, and check that `startsHidden()` is false and `PageControl1` shows the matching page. The same check without an account pins `-config` against the present default of `TabAccount`. One case where the settings cannot be loaded should confirm that the named page still comes up. Cases for `-tray`, `-capture` and no argument with a stored account should confirm that the start stays hidden, provided the test session does not report a missing tray host.

@@ -21,6 +21,28 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
+
+namespace {
+
+// What the first command-line argument asks of the start; any other text asks for nothing.
+enum class StartArgument { None, Hidden, ConfigPage, AccountPage };
+
+StartArgument startArgument(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return StartArgument::None;
+    const QString& first = arguments.at(1);
+    // A capture from the command line starts in the tray too: the overlay follows.
+    if (first == QLatin1String("-tray") || first == QLatin1String("-capture"))
+        return StartArgument::Hidden;
+    if (first == QLatin1String("-config"))
+        return StartArgument::ConfigPage;
+    if (first == QLatin1String("-account"))
+        return StartArgument::AccountPage;
+    return StartArgument::None;
+}
+
+} // namespace
 
 TMainForm::TMainForm(QWidget* appWindow, const QStringList& arguments)
     : QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -80,7 +102,8 @@
     probe_ = TestProbe::startFromEnvironment(this);
 
     // A failing load ends the settings part of the start; the window then opens as it stands
-    // so that the user can mend the settings.
+    // so that the user can mend the settings, except that a page named on the command line
+    // still comes up.
     const bool loaded = runGuarded(this, [this] {
         LoadSettings();
         Button5->setEnabled(false);
@@ -89,17 +112,23 @@
         PageControl1->setCurrentWidget(hasStoredAccount() ? TabConfig : TabAccount);
     });
 
+    const StartArgument asked = startArgument(arguments_);
+    if (asked == StartArgument::ConfigPage)
+        PageControl1->setCurrentWidget(TabConfig);
+    else if (asked == StartArgument::AccountPage)
+        PageControl1->setCurrentWidget(TabAccount);
+
     SelectionRect[0] = SelectionRect[1] = SelectionRect[2] = SelectionRect[3] = 0;
     Selecting = false;
     OverlayMaximized = false;
     PenCursor = penCursor();
 
     if (loaded) {
-        // A capture from the command line starts in the tray too: the overlay follows.
-        const bool trayArgument =
-            arguments_.size() > 1 && (arguments_.at(1) == QLatin1String("-tray") ||
-                                      arguments_.at(1) == QLatin1String("-capture"));
-        startHidden_ = trayArgument || hasStoredAccount();
+        // A page named on the command line is there to be seen, stored account or not.
+        const bool pageArgument =
+            asked == StartArgument::ConfigPage || asked == StartArgument::AccountPage;
+        startHidden_ =
+            asked == StartArgument::Hidden || (hasStoredAccount() && !pageArgument);
     }
     // Without a tray host a hidden start would leave nothing to reach the program by.
     if (platform::trayHostMissing()) {
